CopyRegularFile writes out every byte that it reads, so a sparse source file loses its holes. The copy of a file with a large declared length and little stored data takes up the full length on disk, and the time goes into writing zeros. A copy should leave unallocated the holes that the source's file system reports, including one at the very end, while its contents, length and permission bits stay the same as today. Where holes cannot be determined, copying should work as it does now. This matters because a copy can otherwise need far more disk space than its source.

The loop in CopyRegularFile calls ReadFully to fill a block from `in`, and WriteFully to put the same bytes into `out`. It stops when a read returns nothing. The block holds at most kCopyBlock bytes, which is 1 MiB. Reading a hole gives zeros, and the loop cannot tell these from stored zeros, so it writes them and the file system allocates room for them.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after that. Today the loop runs 1024 full rounds, writes 1 GiB and gives a copy that normally occupies 1 GiB, although the source occupies about 4 KiB. The contents are right, but the cost is out of proportion. CTarkelDocFile copies through this function into a partial file, so a document save or backup probably pays that cost too.

One way out would be to test each block for zeros and skip it when nothing else is in it. That needs no help from the file system, but it scans every byte of every ordinary file. It also makes holes where the source has deliberately allocated zeros. I prefer to ask the file system with lseek and SEEK_DATA and SEEK_HOLE, because the copy then follows the layout of the source and skipped ranges are not read at all.

Seeking to find holes moves the file position, which plain read depends on. Putting the position back after every query would be easy to get wrong. I therefore give ReadFully and WriteFully an explicit offset and let them use pread and pwrite. ReadRegularFile has to pass offset 0. It has just opened its descriptor, whose position is the start of the file, so it gets the same bytes as before.

The first helper, SkipHole, returns the first offset from `at` on that holds data. When lseek fails with ENXIO, no data is left, and the result is the end of the file. On any other failure it returns `at` unchanged, so a file system that does not support the query is treated as if it held data everywhere. BytesBeforeHole has the same fallback: it limits a read to the next hole, and returns the full `n` if the query gives no hole after `at`.

The order of the two seeks in SkipHole matters, because today's loop also picks up data that is appended while it runs. Suppose SEEK_DATA fails at the end of the file, another process then appends, and the end is looked up only afterwards. The appended bytes would be skipped as though they were a hole. Taking the end first avoids this: the copy goes no further than the earlier end, and the next read finds whatever has been added since. The std::max with `at` covers a file that has shrunk in the meantime.

Most files have no holes, and they should not pay for three extra seeks per block. fstat has already filled `st`, so I compare st_blocks, counted in units of 512 bytes, with st_size. Only when the allocated room is smaller than the size does the loop ask for holes. A compressed file can pass this test without having any hole, which costs some seeks but does no harm. A sparse file with enough extra preallocated space could fail the test, and it is then copied in full as today.

A hole in the middle needs nothing more on the output side. `out` is opened with O_EXCL, so it is a new and empty file, and a pwrite beyond its end leaves a gap that reads as zeros. If the destination file system cannot represent holes, it has to fill the gap with zeros itself, and the contents are still right.

A hole at the end is different, because no later write extends the file over it. I keep `written`, the end of the last block written, next to `at`, and call ftruncate only when `at` is greater than `written` after the loop. A file that ends in data never reaches that call, so it gains no new way to fail. A failed ftruncate sets `ok` to false, and the existing cleanup then removes the partial copy.

With the example from above, st_blocks is typically 8, and 8 times 512 is 4096, which is less than 1073741824. The first round stays at offset 0, finds the next hole at 4096 and writes 4096 bytes. In the second round SkipHole moves `at` to 1073741824, the read returns 0 and the loop ends. Since `written` is 4096, ftruncate sets the full length. The copy has the same length and contents, but only one 4096-byte write was needed.

A dense file of 12 bytes in one 4096-byte allocation has more room than size, so no holes are looked for. The block is 13 bytes long, the first read gives 12 bytes, the second gives 0, and `at` and `written` are both 12. An empty source writes nothing and leaves both at 0, so ftruncate is not called there either.

SEEK_DATA and SEEK_HOLE are not defined on every system. I put the two helpers behind a check for both macros, with simple versions that report data everywhere when either is missing. The loop itself then needs no conditional code. The callers' view of success and failure does not change, but there is one consequence worth knowing: a copy with holes has not reserved their space, so writing into a hole later can run out of disk where a fully allocated copy would not.

Tests should compare length and bytes between source and copy for a hole at the start, in the middle and at the end, and for a file that consists of a hole alone. The last two cases pin down the ftruncate call. A check that the copy's st_blocks stays small is useful too, but it should run only when the source itself turns out sparse, since the temporary folder may be on a file system without holes. A plain file that is longer than 1 MiB would confirm that the offsets advance correctly from block to block.

@@ -13,6 +13,7 @@
 
 constexpr size_t kCopyBlock = size_t(1) << 20;
 constexpr mode_t kCopiedPermissions = 0777;
+constexpr off_t kStatBlock = 512;  // the unit of st_blocks
 
 // Retries a read or write that a signal interrupted; returns what the call returned.
 template <typename Call>
@@ -23,11 +24,13 @@
   return result;
 }
 
-// Reads up to `n` bytes, as many as the file holds; -1 on error.
-ssize_t ReadFully(int fd, uint8_t* to, size_t n) {
+// Reads up to `n` bytes from the offset `at` on, as many as the file holds; -1 on error. The
+// file position is neither used nor moved.
+ssize_t ReadFully(int fd, off_t at, uint8_t* to, size_t n) {
   size_t done = 0;
   while (done < n) {
-    const ssize_t got = Retrying([&] { return ::read(fd, to + done, n - done); });
+    const ssize_t got =
+        Retrying([&] { return ::pread(fd, to + done, n - done, at + off_t(done)); });
     if (got < 0) return -1;
     if (got == 0) break;
     done += size_t(got);
@@ -35,15 +38,46 @@
   return ssize_t(done);
 }
 
-bool WriteFully(int fd, const uint8_t* from, size_t n) {
+// Writes all `n` bytes from the offset `at` on. An offset beyond the end of the file leaves a
+// hole before it, which reads as zeros.
+bool WriteFully(int fd, off_t at, const uint8_t* from, size_t n) {
   size_t done = 0;
   while (done < n) {
-    const ssize_t put = Retrying([&] { return ::write(fd, from + done, n - done); });
+    const ssize_t put =
+        Retrying([&] { return ::pwrite(fd, from + done, n - done, at + off_t(done)); });
     if (put <= 0) return false;
     done += size_t(put);
   }
   return true;
 }
+
+// Whether the file takes less room than its size, as one with holes does.
+bool MayHaveHoles(const struct stat& st) {
+  return off_t(st.st_blocks) * kStatBlock < st.st_size;
+}
+
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+// The first offset from `at` on that holds data, or the end of the file when only a hole is
+// left; `at` itself where the file system cannot tell.
+off_t SkipHole(int fd, off_t at) {
+  // The end is taken first, so that data appended meanwhile is not mistaken for a hole.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data >= 0) return data;
+  return errno == ENXIO ? std::max(at, end) : at;
+}
+
+// How many of the `n` bytes from `at` on lie before the next hole; `n` where the file system
+// cannot tell.
+size_t BytesBeforeHole(int fd, off_t at, size_t n) {
+  const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+  return hole > at ? size_t(std::min(off_t(n), hole - at)) : n;
+}
+#else
+// Holes cannot be found here, so the whole file counts as data.
+off_t SkipHole(int, off_t at) { return at; }
+size_t BytesBeforeHole(int, off_t, size_t n) { return n; }
+#endif
 
 }  // namespace
 
@@ -93,7 +127,7 @@
       ok = false;
     }
   }
-  if (ok) ok = ReadFully(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  if (ok) ok = ReadFully(fd, 0, bytes.data(), bytes.size()) == ssize_t(bytes.size());
   ::close(fd);
   if (!ok) bytes.clear();
   return ok;
@@ -109,14 +143,26 @@
                       : -1;
   bool ok = out >= 0 && ::fchmod(out, st.st_mode & kCopiedPermissions) == 0;
   std::vector<uint8_t> block(ok ? std::min<size_t>(kCopyBlock, size_t(st.st_size) + 1) : 0);
+  const bool holes = MayHaveHoles(st);
+  off_t at = 0;       // where the next block is read and written
+  off_t written = 0;  // the end of the last block written
   while (ok) {
-    const ssize_t got = ReadFully(in, block.data(), block.size());
+    size_t n = block.size();
+    if (holes) {
+      at = SkipHole(in, at);
+      n = BytesBeforeHole(in, at, n);
+    }
+    const ssize_t got = ReadFully(in, at, block.data(), n);
     if (got <= 0) {
       ok = got == 0;
       break;
     }
-    ok = WriteFully(out, block.data(), size_t(got));
+    ok = WriteFully(out, at, block.data(), size_t(got));
+    at += got;
+    written = at;
   }
+  // No write reaches over a hole at the end, so the length is set for it.
+  if (ok && at > written) ok = Retrying([&] { return ::ftruncate(out, at); }) == 0;
   if (out >= 0 && ::close(out) != 0) ok = false;
   ::close(in);
   if (!ok && out >= 0) ::unlink(to.c_str());
